The wheel accepts an empty bitmap as its face or handle picture, but it then paints nothing in that picture's place. Without a face the handle floats on the background, and without a handle nobody can read the position. A wheel with an empty picture should still be usable: a plain round face in the standard button colours, centred in the control, and a small solid dot where the handle belongs. This should work in transparent and opaque mode. Emptying the face at run time should show the plain face straight away. Wheels with pictures must look as they do today.

`Paint` treats both pictures as if they always hold pixels. It works out `p` from the size of `FBackImage`, then calls `Draw` in opaque mode or `BrushCopy` in transparent mode, and afterwards copies `FHandleImage` around the point from `HandleCentre`. None of these steps asks whether the bitmap is empty. The program does allow that state: `SetBackImage` copies whatever bitmap it is given, and only a null pointer brings the built-in face back. An empty bitmap is therefore a legitimate way to say that there is no picture.

Take an 85 by 85 wheel with an empty face, whose bitmap has width and height 0. Today `p` becomes (42, 42) and a picture of no size is drawn there, so the user sees only the background. For an empty handle, `source` has width 0 and height 0, and `BrushCopy` gets a destination of the same zero size at `c`. The wheel still has a position, but nothing on the screen shows it. If both pictures are empty, the wheel adds nothing visible of its own.

One remedy would be to load the built-in picture whenever an empty bitmap arrives. I decide against it because it would overwrite what the caller assigned, probably change the control's size to that of the built-in face, and make an empty bitmap mean the same as null. Drawing a substitute at paint time leaves the properties untouched. It also covers a picture that becomes empty in any other way, since the check looks at the bitmap at the moment of painting.

The substitutes are simple discs, so a single helper, `DrawDisc`, serves both. It sets the pen and the brush completely before drawing, because the same canvas is also used with a clear brush for the picture copies. `Ellipse` leaves out the right and bottom edge, so the helper adds one pixel on those sides and the disc stays symmetric around its centre pixel. The colours are `clBtnFace` with a `clBtnShadow` outline for the face and `clBtnText` for the dot, which keeps the dot distinct from the face under it.

The face has to fit a control that need not be square. I take the smaller side, subtract one and halve it. For 85 by 85 that gives radius 42 around (42, 42), so the disc covers pixels 0 to 84 in both directions. For 100 by 60 it gives radius 29 around (50, 30), which covers columns 21 to 79 and rows 1 to 59. A control too small for a radius of 1 gets no face, because `DrawDisc` returns early. The dot has radius 4, so with `c` at (42, 12) it covers columns 38 to 46 and rows 8 to 16.

The empty-face check comes before the test of `GetTransparent`, so both modes get the same disc and the corners keep whatever background `ClearBitmapCanvas` has prepared. A non-empty face goes through the same two branches as before, and a non-empty handle is still copied with the same rectangle, brush style and transparent colour. The two checks are independent, so a wheel may combine a real face with the plain dot, or the plain face with a real handle.

Redrawing needs one more step. `BackImageChanged` only calls `AdjustControlSize`, which suits a face that brings its own size. An empty face brings none, so the size probably stays as it is and that call may not repaint at all. I therefore call `UpdateControlCanvas` when the face is empty. `HandleImageChanged` already makes this call for the handle, so nothing changes there. At worst this costs a second repaint in a rare case.

A test should assign an empty face to an 85 by 85 wheel and expect the resolved `clBtnFace` at the centre, with the handle away from it, and the background in a corner, in both transparency modes. A second test should assign an empty handle and expect the resolved `clBtnText` at the point from `HandleCentre`, before and after the position moves. A third should check that a wheel with both pictures paints as it does now.

@@ -35,6 +35,29 @@
     // The reverse of TruncPercent, but not exact: 23 percent of 30 is 6.9 and gives 6, not the 7
     // it came from.
     return std::trunc(total * percent * 0.01);
+}
+
+// The radius of the dot that stands in for an empty handle picture.
+constexpr int PlainHandleRadius = 4;
+
+// A filled circle with a thin outline, for a wheel whose face or handle picture is empty.
+void DrawDisc(TCanvas* canvas, const TPoint& centre, int radius, TColor fill, TColor outline)
+{
+    if (radius < 1)
+        return;
+    canvas->GetPen()->SetStyle(psSolid);
+    canvas->GetPen()->SetWidth(1);
+    canvas->GetPen()->SetColor(outline);
+    canvas->GetBrush()->SetStyle(bsSolid);
+    canvas->GetBrush()->SetColor(fill);
+    // Ellipse leaves out the right and bottom edge; the added 1 keeps the disc symmetric.
+    canvas->Ellipse(centre.X - radius, centre.Y - radius, centre.X + radius + 1, centre.Y + radius + 1);
+}
+
+void DrawPlainFace(TCanvas* canvas, int width, int height)
+{
+    // The largest disc that fits: 85 by 85 gives radius 42, and 100 by 60 gives radius 29.
+    DrawDisc(canvas, Point(width / 2, height / 2), (std::min(width, height) - 1) / 2, clBtnFace, clBtnShadow);
 }
 
 }  // namespace
@@ -99,6 +122,9 @@
 {
     // A new face can change the control's size, while a new handle only needs a redraw.
     AdjustControlSize();
+    // An empty face brings no size of its own, so the plain face that replaces it is asked for here.
+    if (FBackImage->GetEmpty())
+        UpdateControlCanvas();
 }
 
 void TMvWheel::HandleImageChanged(TObject*)
@@ -210,7 +236,9 @@
     ClearBitmapCanvas();
     TCanvas* canvas = GetBitmapCanvas();
     const TPoint p((GetWidth() - FBackImage->GetWidth()) / 2, (GetHeight() - FBackImage->GetHeight()) / 2);
-    if (!GetTransparent()) {
+    if (FBackImage->GetEmpty()) {
+        DrawPlainFace(canvas, GetWidth(), GetHeight());
+    } else if (!GetTransparent()) {
         canvas->Draw(p.X, p.Y, FBackImage.get());
     } else {
         const TRect source = BitmapRect(FBackImage.get());
@@ -221,10 +249,14 @@
     // The handle is drawn after the face so that it lies on top, centred on the point from
     // HandleCentre.
     const TPoint c = HandleCentre();
-    const TRect source = BitmapRect(FHandleImage.get());
-    canvas->GetBrush()->SetStyle(bsClear);
-    canvas->BrushCopy(Bounds(c.X - source.Width() / 2, c.Y - source.Height() / 2, source.Width(), source.Height()),
-                      FHandleImage.get(), source, FHandleImage->GetTransparentColor());
+    if (FHandleImage->GetEmpty()) {
+        DrawDisc(canvas, c, PlainHandleRadius, clBtnText, clBtnText);
+    } else {
+        const TRect source = BitmapRect(FHandleImage.get());
+        canvas->GetBrush()->SetStyle(bsClear);
+        canvas->BrushCopy(Bounds(c.X - source.Width() / 2, c.Y - source.Height() / 2, source.Width(), source.Height()),
+                          FHandleImage.get(), source, FHandleImage->GetTransparentColor());
+    }
     TMvGraphicImageControl::Paint();
 }
 
